The tests barely cover reusing one ExchangeThermometry across successive analyses, the path that repeated calculations take to stay fast. Check that a reused result shows the same temperatures and input flags as a fresh one when complete, incomplete and iron-free analyses follow one another.

Callers that calculate many analyses keep one result object and have it overwritten each time, because calculate_into exists to avoid allocation and copying in that loop. That makes reuse the hot path here. The estimate helper always starts from a new ExchangeThermometry, so a test written with it cannot notice a value left over from an earlier analysis. The checks at the end of the carry-over test do reuse an object, but only after moving to an analysis with no partners and a garnet of zeros, and there they ask only that garnet XMg is kept and that each pair is empty.

That leaves the mixed cases open. One pair can drop out while the other two are still calculated, a distribution coefficient can fail although all partner inputs are present, and a normal analysis can follow either of these. I compare each reused result with a fresh one rather than writing down expected temperatures. Independence from earlier analyses is the property that matters, and the comparison needs no further reference numbers. Timing the loop would be machine-dependent and would say nothing about whether reuse is safe.

Take the second analysis in the sequence, where biotite Ti is 0. A fresh result should have NaN in the biotite columns and inputs_shown false, while the reused object has just held the biotite temperatures of a complete analysis. Today nothing checks this step; with the new test, a surviving number fails against NaN. The third analysis has a garnet with Fe2+ of 0, so its temperatures should be empty although every partner is complete. The fourth is ordinary again and must match a fresh calculation.

NaN never compares equal to itself, so the comparison has to accept two NaN values explicitly and reject a number against NaN. Exact equality is reasonable otherwise, since both sides come from the same function with the same inputs. I leave lnKD and the fractions out, because they are meant to keep the earlier values where they cannot be formed, so a difference there is not an error.

@@ -47,6 +47,13 @@
   ExchangeThermometry t;
   estimate_temperatures(r, formula_of(g), name, o, t);
   return t;
+}
+
+// The same inputs shown and the same temperatures, empty ones included.
+void expect_same(const PairTemperatures& a, const PairTemperatures& b) {
+  EXPECT_EQ(a.inputs_shown, b.inputs_shown);
+  for (int i = 0; i < calibrations_per_pair; ++i)
+    EXPECT_TRUE(a.celsius[i] == b.celsius[i] || (std::isnan(a.celsius[i]) && std::isnan(b.celsius[i]))) << i;
 }
 
 // Same Mg/Fe in garnet and partner gives lnK = 0: the calibrations reduce to their constants.
@@ -355,5 +362,26 @@
   }
 }
 
+// Repeated calculations overwrite one result: what it shows must not depend on the analyses before.
+TEST(ExchangeThermometry, AReusedResultShowsWhatAFreshOneShows) {
+  PartnerInputs no_titanium = partners();
+  no_titanium.biotite->Ti = 0;
+  const std::pair<PartnerInputs, Garnet> analyses[] = {
+      {partners(), {0.65, 1.64, 0.04, 0.55}},
+      {no_titanium, {0.9, 1.6, 0.05, 0.45}},
+      {partners(), {1.5, 0, 0.1, 1.4}},  // no Fe2+: no temperatures
+      {partners(), {0.7, 1.9, 0.2, 0.2}},
+  };
+  ExchangeThermometry reused;
+  for (const auto& [r, g] : analyses) {
+    SCOPED_TRACE(g.Fe);
+    estimate_temperatures(r, formula_of(g), almandine, {}, reused);
+    const ExchangeThermometry fresh = estimate(r, g);
+    expect_same(reused.biotite, fresh.biotite);
+    expect_same(reused.clinopyroxene, fresh.clinopyroxene);
+    expect_same(reused.orthopyroxene, fresh.orthopyroxene);
+  }
+}
+
 }  // namespace
 }  // namespace kolbex::thermometry
